Adding to a window's event mask makes the program wait for the X server to confirm the change, and then ignores the answer. With a slow or remote display that delays finding the settings manager. Drop the wait, but keep a manager that quits meanwhile from causing an error message from Qt.

addEventMask() merges the wanted bits into attributes->your_event_mask, sends a checked change request, and passes the cookie to xcb_request_check(). A change request has no reply of its own, so that call has to synchronise with the server before it can tell success from failure. The result goes straight into std::free(), so a whole round trip is spent on an answer that nothing uses. findManager() pays for it whenever there is a manager, just before readSettings(), which probably waits for a reply of its own.

The wait has a side effect that must survive: it collects the error raised when the manager's window has vanished. Simply sending the unchecked request would let that error reach Qt's event handling. I therefore keep the checked request and hand its sequence number to xcb_discard_reply(), which tells xcb to drop the error whenever it arrives. A change that would leave the mask as it is need not be sent at all, so I return early in that case.

The ordering in findManager() needs care, because the settings must be read after the subscription. The server handles the requests of one connection in the order they were sent, so a property request issued later still sees the subscription in place, even though the client has not waited. The change may sit in the output buffer until something flushes it, and the next request that waits for a reply does so. The comment there should state that reliance on order.

With 0x400000 held and 0x20000 wanted, the present code sends 0x420000 and waits; the new code sends the same value and carries on. With 0x420000 held and 0x20000 wanted, the present code sends 0x420000 again and waits, while the new code sends nothing. A test against a real server should pin down that a rewrite right after the lookup still brings an event, and that a window destroyed before the change produces no error message.

@@ -41,9 +41,14 @@
     // A change replaces the whole mask, so the old bits go back in: 0x400000 held and 0x20000
     // added are written as 0x420000.
     const std::uint32_t events = attributes->your_event_mask | mask;
-    // Checked, so that a manager that quit meanwhile costs no error message from Qt.
-    std::free(xcb_request_check(connection,
-                                xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+    if (events == attributes->your_event_mask)
+        return; // all the wanted bits are held already
+    // Checked, so that a manager that quit meanwhile costs no error message from Qt. The error is
+    // discarded when it arrives instead of being waited for, which would take a round trip. The
+    // request goes out at the latest with the next one that waits for a reply.
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(connection, change.sequence);
 }
 
 } // namespace
@@ -82,8 +87,10 @@
     m_manager = owner ? owner->owner : xcb_window_t {XCB_WINDOW_NONE};
     if (m_manager != XCB_WINDOW_NONE)
         addEventMask(m_connection, m_manager, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // Read only after subscribing, so that a rewrite in between still brings an event. Without a
-    // manager the call clears the old settings.
+    // Read only after subscribing, so that a rewrite in between still brings an event. The
+    // subscription may not have reached the server yet, but the server handles the requests of a
+    // connection in order, so it is in place before the property is read. Without a manager the
+    // call clears the old settings.
     readSettings();
 }
 
